Three atomic-write tests in the platform test file look for leftover temporaries by counting the entries of the test folder. When such a check fails, it reports two numbers and does not say which entry is unexpected. In the test where writing fails, a count of one would even pass if the target folder were gone and a stray file stood in its place. These checks should state which entries they expect, should look after the earlier writes as well as at the end, and should confirm that a folder standing at the target keeps its contents.

The three tests end with the same idiom: a counter `n`, a loop over `fs::directory_iterator(dir)` whose variable needs `[[maybe_unused]]` because only the number of rounds matters, and an `EXPECT_EQ` against `1u` or `2u`. The real question is whether `write_file_atomic` leaves a temporary file behind, and in two of the tests only a trailing comment says so. The number is a stand-in for a list of names that the reader has to work out from the lines above.

That costs something when a check fails. Suppose the first test ends with a stray `a.json.tmp` beside `a.json` and `b`. The present check reports that `n` is 3 where 2 is expected, and somebody has to rerun the test and look into a temporary folder to learn more. If the check compares the names themselves, the failure shows `a.json`, `a.json.tmp` and `b` against `a.json` and `b`, and the culprit is named at once.

In the failure test the count is also weaker than it looks. The test creates `target-is-a-folder`, tries to write a file over it and expects one entry at the end. If a faulty write removed that folder and left its temporary, `n` would still be 1 and the check would pass. Compared by name, the listing would hold the temporary instead of `target-is-a-folder`, and the check would fail. The test also creates `inside` within that folder but never looks at it afterwards, although the contract of `write_file_atomic` is that a failed write leaves the target untouched. I want that checked too.

So I give the fixture a helper, `names_in`, that returns the entry names of a folder as a `std::set<std::string>`, with the short alias `Names` for writing down the expected value. A set suits this because `directory_iterator` promises no order, and the tests should not depend on one. A sorted vector would also work, but it needs an explicit sort for no gain. GoogleTest prints the elements of a set when a comparison fails, so no message has to be written by hand.

The platform library has `folder_names_at`, which also lists a folder, but I prefer not to use it here. It takes an open descriptor and returns an `Expected` holding a vector, so each check would have to open and close the folder, test the result and sort it. It is also part of the component under test, and a check on leftovers is more convincing when it relies on the standard library alone. The old loops already use `directory_iterator`, so an unreadable folder still throws, as it does today.

Moving to names makes it cheap to look earlier as well. The first two tests write the same file twice and count only at the end. If the temporary had a fixed name, a leftover from one write could be picked up and renamed away by the next, and the final count would be right. I therefore check after the second write of `a.json`, before `b` exists, and after the first write of each long name. In the failure test I check after the attempt in `missing-folder`, where the listing must be empty: neither that folder nor a temporary may have appeared.

There are a few details to get right. An expected value with two names contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro, while a value with one name does not. In the long-name loop, `fs::remove(f)` empties the folder at the end of each round, so `Names{name}` is the whole expectation every time. `std::set` needs its own include.

The checks on contents, modes and error texts around these places stay as they are, and each final count becomes a comparison that is at least as strict. In the failure test I also put the target path into a local `folder`, since it is now used several times, and create it together with `inside` in a single `create_directories` call. Only test code is affected, and the behaviour of `write_file_atomic` does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     }
     static std::span<const unsigned char> bytes(std::string_view s) {
         return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+    }
+    using Names = std::set<std::string>;
+    // The names of a folder's own entries, hidden ones included, so that a
+    // failed comparison shows which entry is missing or left over.
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     static unsigned mode_of(const fs::path& p) {
         struct stat st {};
@@ -52,11 +61,10 @@
     ASSERT_TRUE(write_file_atomic(f, bytes("second")));
     EXPECT_EQ(slurp(f), "second");
     EXPECT_EQ(mode_of(f), 0600u);
+    EXPECT_EQ(names_in(dir), Names{"a.json"});  // no temporary left behind
     ASSERT_TRUE(write_file_atomic(dir / "b", bytes(""), 0644));
     EXPECT_EQ(mode_of(dir / "b"), 0644u);
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-    EXPECT_EQ(n, 2u);  // no temporary left behind
+    EXPECT_EQ(names_in(dir), (Names{"a.json", "b"}));
 }
 
 // The temporary file is named after the target, but never longer than a
@@ -70,11 +78,11 @@
         const fs::path f = dir / name;
         auto r = write_file_atomic(f, bytes("long"));
         ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(slurp(f), "long");
+        EXPECT_EQ(names_in(dir), Names{name});  // no temporary left behind
         ASSERT_TRUE(write_file_atomic(f, bytes("longer")));
         EXPECT_EQ(slurp(f), "longer");
-        std::size_t n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-        EXPECT_EQ(n, 1u);  // no temporary left behind
+        EXPECT_EQ(names_in(dir), Names{name});
         fs::remove(f);
     }
 }
@@ -84,13 +92,14 @@
     auto r = write_file_atomic(f, bytes("x"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), f.string() + ": No such file or directory (os error 2)");
-    fs::create_directory(dir / "target-is-a-folder");
-    fs::create_directory(dir / "target-is-a-folder" / "inside");
-    auto r2 = write_file_atomic(dir / "target-is-a-folder", bytes("x"));
+    EXPECT_EQ(names_in(dir), Names{});  // neither the missing folder nor a temporary
+
+    const fs::path folder = dir / "target-is-a-folder";
+    fs::create_directories(folder / "inside");
+    auto r2 = write_file_atomic(folder, bytes("x"));
     ASSERT_FALSE(r2);
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(names_in(dir), Names{"target-is-a-folder"});
+    EXPECT_EQ(names_in(folder), Names{"inside"});  // the target is untouched
 }
 
 TEST_F(Files, ReadFile) {
